The benchmarks report how much of the loose pieces lies hidden after generation, after Shuffle and after S, but only for a fresh 150-piece puzzle with every piece loose. Players mostly press S in the middle of a game, when some pieces are laid and others are joined. For that situation we only time the layout and learn nothing about its quality. Please report the same hidden-share figures for a 150-piece puzzle in play, for the same five seeds, counting the loose pieces only. The existing benchmarks should keep their names and figures.

BM_CoveredShare150 generates a 150-piece puzzle and measures it in three stages: as generated, after COMMAND_SHUFFLE and after the S key with GLIDE_TICKS ticks for the glide to finish. For each stage it reports the mean and the maximum of covered_share, once by opaque texels and once by cells. In every run the puzzle is fresh, so all 150 pieces are loose and each is its own group.

The file already knows a more realistic state. BM_SpreadLayoutInPlay150 lays every fifth piece in its correct place and joins 20 pairs, but it only times spread_layout on the result. A layout can be fast and still leave pieces buried, and joined pairs are harder to place than single cells. The quality of the layout in play is therefore the missing figure, and both halves needed to measure it already exist.

The obstacle is that neither half can be reused as it stands. The in-play set-up sits inside one benchmark with seed 3 and place 44 fixed. The measuring loop sits inside another and assumes 150 loose pieces in two ways: it visits every index, and it divides each share by 150.

That assumption would give wrong figures for a puzzle in play. The set-up lays pieces 0, 5, 10 and so on up to 145, which is 30 pieces, and leaves 120 loose. Suppose each loose piece were half hidden and no laid piece were covered. The shares would add up to 60, and dividing by 150 gives a mean of 40 %, although the right answer for the loose pieces is 60 / 120, or 50 %. If loose pieces happened to lie over the board, the laid pieces beneath them would also enter the mean and could even set the maximum, which says nothing about the layout of the loose ones.

So I turn the set-up into a helper, generate_puzzle_in_play, which takes the seed and the place. The timing benchmark calls it with 3 and 44 and so times the same puzzle as today. The measuring becomes measure_covered_share with an in_play flag, and two short benchmark functions call it. I prefer this to a second argument on BM_CoveredShare150, because an extra argument would change the reported names of its existing runs, and anyone comparing saved results by name would lose the match. Copying the whole measuring loop into a second benchmark would also work, but the two copies could drift apart, and the point is that their figures can be compared.

Inside the loop I count the loose pieces at each stage, skip the placed ones and divide by that count. I count first and keep dividing each share as it is added, instead of summing and dividing once at the end. With a fresh puzzle the count is 150, so the arithmetic is exactly what it is now and BM_CoveredShare150 keeps its figures to the last bit. With the in-play puzzle the divisor is 120. It cannot be zero, because the set-up never lays more than a fifth of the pieces.

Both variants use the same seed and the same place for a given argument: argument 2 means seed 2 and place 20 in either one. The in-play set-up draws no random numbers after generation, so the unlaid, unjoined pieces start exactly where they lie in the fresh puzzle. I keep the counter prefixes generated, shuffled and spread for both, so that the rows line up in one table. In the in-play rows, generated then means the state after pieces have been laid and pairs joined, and the comment on the function says so.

One detail affects how the texel figures are read. When two pieces are joined, a tab of the upper one can reach into the cell of the lower one, and covered_share counts those texels as hidden. The in-play texel figures may therefore stay slightly above zero even for a perfect layout. The cells figures do not have this effect, since joined cells lie side by side, so they are the cleaner measure of overlap there. I leave covered_share alone, because the tests use the same support header and a different meaning for joined pairs would be a separate decision.

The set-up marks pieces as placed without touching puzzle.placed_count. That does no harm to spread_layout, which the existing benchmark already runs on this state. Shuffle and the S key probably look only at each piece's placed field and at whether the puzzle is finished, but this is worth confirming when the new benchmark first runs.

No unit test goes with this, as it is a benchmark. What should be checked is that BM_CoveredShare150 prints the same percentages as before for seeds 1 to 5, and that BM_CoveredShareInPlay150 prints twelve counters for each of the same seeds. It runs with one iteration like its sibling, because the counters are its result and the time is only that of the measuring.

@@ -1,5 +1,6 @@
 // bench_spread.cpp -- the cost of laying the loose pieces out (S), and how much of the loose
-// pieces lies hidden under others after generation, after Shuffle and after S
+// pieces lies hidden under others after generation, after Shuffle and after S, both for a
+// fresh puzzle and for one in play
 #include <benchmark/benchmark.h>
 
 #include "puzzle/puzzle.h"
@@ -18,10 +19,11 @@
     puzzle_free();
 }
 
-// The same in a puzzle in play: a fifth of the pieces laid and 20 pairs joined.
-static void BM_SpreadLayoutInPlay150(benchmark::State &state)
+// A 150-piece puzzle in play: a fifth of the pieces laid and 20 pairs joined. Draws nothing
+// random after the generation, so the other pieces lie as in the fresh puzzle of that seed.
+static void generate_puzzle_in_play(unsigned seed, int place)
 {
-    generate_test_puzzle(150, 3, 44);
+    generate_test_puzzle(150, seed, place);
     for (int i = 0; i < 150; i += 5) {
         Piece *p = &puzzle.pieces[i];
         p->placed = 1;
@@ -35,6 +37,12 @@
             puzzle.pieces[i + 1].y = puzzle.pieces[i].y;
             pairs++;
         }
+}
+
+// spread_layout for a puzzle in play.
+static void BM_SpreadLayoutInPlay150(benchmark::State &state)
+{
+    generate_puzzle_in_play(3, 44);
     static float x[MAX_PIECES], y[MAX_PIECES];
     static int z[MAX_PIECES];
     for (auto _ : state) {
@@ -46,16 +54,20 @@
 
 // The share of each loose piece's cell hidden under the pieces drawn over it (by their
 // opaque texels; "cells": by their cells), averaged and at the most, in per cent, for a
-// 150-piece puzzle of seed N: as generated, after Shuffle (R) and after S. The time is
-// that of the measuring.
-static void BM_CoveredShare150(benchmark::State &state)
+// 150-piece puzzle of seed N: as generated, after Shuffle (R) and after S. With `in_play`
+// "generated" is the puzzle with its pieces laid and pairs joined; the laid pieces are left
+// out of every figure. The time is that of the measuring.
+static void measure_covered_share(benchmark::State &state, bool in_play)
 {
     int seed = (int)state.range(0);
     struct Figures {
         double mean, most, cells_mean, cells_most;
     } figures[3] = {};
     for (auto _ : state) {
-        generate_test_puzzle(150, (unsigned)seed, 10 * seed);
+        if (in_play)
+            generate_puzzle_in_play((unsigned)seed, 10 * seed);
+        else
+            generate_test_puzzle(150, (unsigned)seed, 10 * seed);
         for (int stage = 0; stage < 3; stage++) {
             if (stage == 1)
                 puzzle_command(COMMAND_SHUFFLE);
@@ -64,11 +76,16 @@
                 for (int t = 0; t < GLIDE_TICKS; t++)
                     puzzle_tick();
             }
+            int loose = 0;
+            for (int i = 0; i < 150; i++)
+                loose += !puzzle.pieces[i].placed;
             Figures f = {};
             for (int i = 0; i < 150; i++) {
+                if (puzzle.pieces[i].placed)
+                    continue;
                 double image = covered_share(i, true), cells = covered_share(i, false);
-                f.mean += image / 150;
-                f.cells_mean += cells / 150;
+                f.mean += image / loose;
+                f.cells_mean += cells / loose;
                 f.most = image > f.most ? image : f.most;
                 f.cells_most = cells > f.cells_most ? cells : f.cells_most;
             }
@@ -86,6 +103,19 @@
     puzzle_free();
 }
 
+// Every piece loose and its own group.
+static void BM_CoveredShare150(benchmark::State &state)
+{
+    measure_covered_share(state, false);
+}
+
+// The same seeds and places in play.
+static void BM_CoveredShareInPlay150(benchmark::State &state)
+{
+    measure_covered_share(state, true);
+}
+
 BENCHMARK(BM_SpreadLayout)->Arg(12)->Arg(24)->Arg(48)->Arg(96)->Arg(150)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpreadLayoutInPlay150)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoveredShare150)->DenseRange(1, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoveredShareInPlay150)->DenseRange(1, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
